The metric display checks cover vehicle speed, distance and rear axle height. A wheel speed or another height left in imperial units would go unnoticed. Check the remaining speed and height traces in metric, and that g, percentage, rpm and temperature traces keep their values and units.

The metric test calls ApplyDisplayUnits("M") and then reads a few traces by id. Trace 2 must show "kph" and 15 / 0.2778 at point 500, and trace 11 must show "cm" and 30. Each trace has its own conversion and unit text, so a correct trace 11 says nothing about traces 12, 13 and 14, and a correct trace 2 says nothing about traces 4 and 15. If one of them ignored the display units, the imperial expectations would still hold and the metric test would still pass.

I put the five missing speed and height traces in a small Expected table at the end of the metric test, with title, unit and value. The factors are the ones this test already relies on: 0.2778 m/s per kph and 100 cm per metre. A rear wheel speed of 20 m/s must therefore read about 71.99 kph, and a centre of gravity height of 0.5 m must read 50 cm. With the imperial factor 39.37 the latter would read 19.685, which nothing catches today and the new table rejects.

The opposite mistake matters too: a metric factor applied to a trace that has no metric form. A separate test reads each such trace in imperial units, keeps the unit and the value at point 500, switches to metric and requires both to be identical. Exact equality is right here, because the same calculation on the same input must give the same number. A tyre temperature of 60 degrees, for example, has to stay 60 with its unit unchanged. Comparing the two readings also avoids repeating the imperial expectations.

I leave the force traces out, because their metric factor is not stated in this test and I would have to guess it. Clutch torque stays out as well, since its unit probably follows the power unit setting. The staging set earlier in the metric test should affect only distance, so the table can follow it. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
   }
 }
 
+// Accelerations in g, percentages, rpm and temperatures read the same in both unit sets.
+TEST_F(Channels, MetricUnitsKeepGPercentRpmAndTemperatureTraces) {
+  for (int id : {1, 5, 8, 9, 10, 16, 17, 18, 19, 20, 22, 24, 25}) {
+    SCOPED_TRACE(id);
+    ApplyDisplayUnits("I");
+    const std::string unit = SetupChannels(id, CurrentRun, values).unit;
+    const float shown = values[500];
+    ApplyDisplayUnits("M");
+    EXPECT_EQ(SetupChannels(id, CurrentRun, values).unit, unit);
+    EXPECT_EQ(values[500], shown);
+  }
+}
+
 TEST_F(Channels, MetricUnitsChangeFactorsAndTexts) {
   ApplyDisplayUnits("M");
   EXPECT_EQ(SetupChannels(2, CurrentRun, values).unit, "kph");
@@ -94,6 +107,20 @@
   EXPECT_NEAR(values[500], 36, 1e-4);
   EXPECT_EQ(SetupChannels(11, CurrentRun, values).unit, "cm");
   EXPECT_NEAR(values[500], 30, 1e-4);
+  const Expected others[] = {  // the other speeds and heights
+      {4, "Rear Wheel speed", "kph", 20 / 0.2778},
+      {12, "Wheelie bar height", "cm", 5},
+      {13, "Front wheel height", "cm", 40},
+      {14, "CG Height", "cm", 50},
+      {15, "Front wheel speed", "kph", 14 / 0.2778},
+  };
+  for (const Expected& e : others) {
+    SCOPED_TRACE(e.id);
+    const ChannelText text = SetupChannels(e.id, CurrentRun, values);
+    EXPECT_EQ(text.title, e.title);
+    EXPECT_EQ(text.unit, e.unit);
+    EXPECT_NEAR(values[500], e.at5s, 1e-3);
+  }
 }
 
 TEST_F(Channels, LiftTitleFollowsTheLastPointAndValuesAreShownPositive) {
